When the cooks' pack fails, it gives no useful account of why. A folder that can't be made escapes as an exception, although CooksPack promises false on failure. A file that can't be written comes back as a bare false, with nothing from the pack to say which part of the work stopped.

Make a folder failure return false too, and have the pack explain failures on the error stream. It should name the folder and the system's reason, or the part that stopped and the folders that part writes into. For the blink curves and the sounds, it should also name the exact file.

CooksPack has two ways to fail today, and neither helps whoever runs the tool. First it makes ten folders with the overload of std::filesystem::create_directories that takes only a path, and that overload throws std::filesystem::filesystem_error. Then it joins eight builders with &&, and a failure in any of them becomes a plain false.

The exception is the worse of the two. The header promises false when a file fails, and main.cpp joins the packs with &&, so it is built around a bool. The comment above CooksPack admits that a folder which can't be made throws instead. Unless something further up catches the exception, which I would have to check, the program probably terminates. The caller then loses the chance to end the run in its ordinary way.

The plain false loses information at each step. StoveAndCookSounds is a chain of nine Tones calls, and when one returns false the name of its file is gone. CooksPack then merges that result with seven others. The writers may print something of their own, and that still has to be checked. In these lines, though, nothing says where the pack stopped.

For the folders I use the create_directories overload that takes a std::error_code. It fails in the same situations, but it hands the reason back instead of throwing. I test the error code and not the function's own bool, because that bool is false when the folder already exists, which is normal on every run after the first. Testing it would turn a second run into a failure.

Suppose progress exists as an ordinary file in the current folder. Today the loop throws when it reaches that name, and CooksPack never returns. With the new code, MakeFolder prints "makeassets: cooks pack: cannot make the folder progress: " followed by the system's text for the error, and CooksPack returns false. The wording after the last colon differs between platforms, so nothing should depend on it.

For the builders I want a message that covers all eight of them without touching each picture they paint. The natural level is the part: a small table gives each builder a readable name and the folders it writes into. When a builder returns false, CooksPack prints the name and those folders. A person then knows which function to look at and where on disk to check permissions or free space.

The folder list moves into the same table. Today it is a separate list in CooksPack, and the comment has to remind the reader to extend it whenever a builder gets a new folder. With the folders beside the builder, the reminder sits where it is needed, and the failure message can use the same data. Two parts name restaurants/common, so that folder is requested twice, which is harmless because an existing folder is not an error.

I keep the two phases apart: all the folders first, then the builders. It would be simpler to make a part's folders just before running it, but then a bad folder for the sounds would show up only after the pictures had been drawn. The order of the builders stays as it is in the present chain. The folders are requested in a slightly different order, which matters only in which bad folder is named first if several are bad.

The curves and sounds can do better than the part level, because each of their files is one call with a plain path. Written takes the path and the writer's result, prints the path when the result is false, and passes the result on. The two curves keep their && chain, so the second is still not attempted after the first fails.

For the sounds, wrapping nine calls would mean writing each path twice, which invites a copy that names the wrong file. A table of name, length, tones and noise with one loop builds the path once and uses it both for Tones and for the message. The numbers move across unchanged and in the same order, and the loop returns at the first failure as the chain does. The seed is still left to its default, so the generated sounds should come out the same.

As an example, take primus_boil.ogg failing to be written. Today StoveAndCookSounds returns false, CooksPack returns false, and neither adds a word. With the new code the error stream gets "makeassets: cooks pack: cannot write audio/sfx/game/primus_boil.ogg", and then "makeassets: cooks pack: stopped at the stove and cook sounds, in audio/sfx/game". The result is still false, and the two sounds after it are still not attempted.

I considered naming the exact picture as well. That would mean wrapping the calls to WriteStill and WriteFrameStrip throughout the builders, often around long painters, and it would bury the drawing code in reporting. If that detail is wanted, those two shared writers are probably the better home for it, since other packs would gain from it too. The part and its folders are a fair middle ground here.

I also considered catching the exception around the whole of CooksPack. That would give a bool, but it would also swallow failures that have nothing to do with folders, such as running out of memory. The error code handles just the failure I mean to handle. The messages go to stderr through std::fprintf, so anything reading standard output is unaffected, and a successful run prints nothing new from this pack.

A test should run CooksPack in a temporary current folder. One case puts an ordinary file at progress and expects false with no exception, and progress named in the message. Another puts a directory at audio/sfx/game/primus_boil.ogg, so that the file probably can't be opened, and expects that path and the sounds part in the output. A third runs the pack twice in a clean folder and expects true both times, which guards the case of folders that already exist.

@@ -2,18 +2,21 @@
  * Draws the stove's parts and the three worlds' cooks with their products, and writes them along
  * with two blink curves and the kitchen sounds. CooksPack makes the folders, then runs one builder
  * after another; the builders pass painters to WriteStill or WriteFrameStrip and join the results
- * with &&, so the first failure ends the run with false. A strip's painter adds the offset l to
- * its x positions and counts frames from 0, while the timelines count the same frames from 1.
+ * with &&, so the first failure ends the run with false, and a message on the error stream says
+ * where it stopped. A strip's painter adds the offset l to its x positions and counts frames from
+ * 0, while the timelines count the same frames from 1.
  * Shapes go back to front: an ink shape first, then a smaller coloured one that leaves its rim as
  * the outline.
  */
 #include "cooks_pack.h"
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "canvas.h"
@@ -41,6 +44,32 @@
 constexpr const char* kHauntedItems = "restaurants/haunted_house/items/";
 constexpr const char* kSubGranny = "restaurants/submarine/kitchen/granny/";
 constexpr const char* kBlender = "restaurants/submarine/objects/granny/";
+
+// Prints a failure on the error stream; the beginning tells this pack from the others of the run.
+void Complain(const std::string& message)
+{
+    std::fprintf(stderr, "makeassets: cooks pack: %s\n", message.c_str());
+}
+
+// Passes on whether the file was written, and names it when it was not.
+bool Written(const std::string& path, bool ok)
+{
+    if (!ok)
+        Complain("cannot write " + path);
+    return ok;
+}
+
+// Makes the folder and those above it; false, with the system's reason printed, when it can't.
+bool MakeFolder(const std::string& folder)
+{
+    // The error code decides and not the returned bool, which is false for a folder that exists
+    // already.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        Complain("cannot make the folder " + folder + ": " + error.message());
+    return !error;
+}
 
 // Frames 1..count played once (a progress picture shows them by number).
 std::vector<TTimeline> FramesOnce(int count)
@@ -527,9 +556,11 @@
 {
     // Both curves start and end at scale 1, so a repeated blink has no jump; fx_blink swells more
     // (1.2 against 1.15) and over a longer span.
-    return WriteCurveFile("config/curves/fx_progress_blink.xml",
-                          {{"scale", {{0.0f, 1.0f}, {0.25f, 1.15f}, {0.5f, 1.0f}}}}) &&
-           WriteCurveFile("config/curves/fx_blink.xml", {{"scale", {{0.0f, 1.0f}, {0.3f, 1.2f}, {0.6f, 1.0f}}}});
+    const std::string progress = "config/curves/fx_progress_blink.xml";
+    const std::string blink = "config/curves/fx_blink.xml";
+    return Written(progress,
+                   WriteCurveFile(progress, {{"scale", {{0.0f, 1.0f}, {0.25f, 1.15f}, {0.5f, 1.0f}}}})) &&
+           Written(blink, WriteCurveFile(blink, {{"scale", {{0.0f, 1.0f}, {0.3f, 1.2f}, {0.6f, 1.0f}}}}));
 }
 
 bool StoveAndCookSounds()
@@ -538,16 +569,54 @@
     // The numbers step down for mstation_to_bad (440 to 330) and up for mstation_operation (660 to
     // 880), its good version (784, 988, 1175) and stove_ready (1046 to 1568), so the turn to bad
     // stands apart by ear.
-    return Tones(f + "mstation_to_bad.ogg", 0.6, {{0.0, 440, 0.25}, {0.3, 330, 0.3}}, 0.1) &&
-           Tones(f + "mstation_operation.ogg", 0.5, {{0.0, 660, 0.2}, {0.15, 880, 0.3}}, 0.0) &&
-           Tones(f + "mstation_operation_good.ogg", 0.6, {{0.0, 784, 0.25}, {0.1, 988, 0.25}, {0.2, 1175, 0.35}},
-                 0.0) &&
-           Tones(f + "stove_sizzle.ogg", 0.8, {{0.0, 90, 0.6}}, 0.6) &&
-           Tones(f + "stove_sizzle2.ogg", 0.8, {{0.0, 70, 0.6}}, 0.7) &&
-           Tones(f + "stove_ready.ogg", 0.5, {{0.0, 1046, 0.3}, {0.12, 1568, 0.35}}, 0.0) &&
-           Tones(f + "primus_boil.ogg", 0.8, {{0.0, 120, 0.3}, {0.3, 140, 0.3}}, 0.3) &&
-           Tones(f + "granny_chop.ogg", 0.5, {{0.0, 300, 0.08}, {0.2, 300, 0.08}}, 0.4) &&
-           Tones(f + "blender_work.ogg", 0.9, {{0.0, 180, 0.9}, {0.0, 360, 0.9}}, 0.3);
+    const struct
+    {
+        const char* name;
+        double seconds;
+        std::vector<std::vector<double>> tones;
+        double noise;
+    } sounds[] = {
+        {"mstation_to_bad.ogg", 0.6, {{0.0, 440, 0.25}, {0.3, 330, 0.3}}, 0.1},
+        {"mstation_operation.ogg", 0.5, {{0.0, 660, 0.2}, {0.15, 880, 0.3}}, 0.0},
+        {"mstation_operation_good.ogg", 0.6, {{0.0, 784, 0.25}, {0.1, 988, 0.25}, {0.2, 1175, 0.35}}, 0.0},
+        {"stove_sizzle.ogg", 0.8, {{0.0, 90, 0.6}}, 0.6},
+        {"stove_sizzle2.ogg", 0.8, {{0.0, 70, 0.6}}, 0.7},
+        {"stove_ready.ogg", 0.5, {{0.0, 1046, 0.3}, {0.12, 1568, 0.35}}, 0.0},
+        {"primus_boil.ogg", 0.8, {{0.0, 120, 0.3}, {0.3, 140, 0.3}}, 0.3},
+        {"granny_chop.ogg", 0.5, {{0.0, 300, 0.08}, {0.2, 300, 0.08}}, 0.4},
+        {"blender_work.ogg", 0.9, {{0.0, 180, 0.9}, {0.0, 360, 0.9}}, 0.3},
+    };
+    for (const auto& sound : sounds)
+    {
+        const std::string path = f + sound.name;
+        if (!Written(path, Tones(path, sound.seconds, sound.tones, sound.noise)))
+            return false;
+    }
+    return true;
+}
+
+// One builder, with the words that name it in a message and the folders it writes into.
+struct TPart
+{
+    const char* name;
+    std::vector<const char*> folders;
+    bool (*build)();
+};
+
+// The pack's parts in the order they run. A builder that writes into a new folder needs it added
+// to its entry here.
+std::vector<TPart> Parts()
+{
+    return {
+        {"the stove's parts", {kStove, "restaurants/common"}, StoveParts},
+        {"the quality cloud", {"progress"}, QualityCloud},
+        {"the log ride's cook", {kLogGranny}, LogRideCook},
+        {"the haunted house's cook", {kHauntedGranny, kHauntedItems}, HauntedCook},
+        {"the submarine's cook", {kSubGranny, kBlender}, SubmarineCook},
+        {"the wave", {"restaurants/common"}, Wave},
+        {"the blink curves", {"config/curves"}, BlinkCurves},
+        {"the stove and cook sounds", {"audio/sfx/game"}, StoveAndCookSounds},
+    };
 }
 
 } // namespace
@@ -597,17 +666,28 @@
         c.Line(x, 6, x + 1.5f, 12, 1.5f, {255, 255, 255, 255});
 }
 
-// Makes every folder the builders write into before the first of them runs; a builder with a new
-// folder needs it added to this list. Folders that exist already are no failure, but one that
-// can't be made throws rather than returning false. The paths are relative to the current folder,
-// and files written before a failure stay there.
+// Makes every folder the builders write into before the first of them runs. Folders that exist
+// already are no failure; one that can't be made, like a builder that fails, is named on the error
+// stream and ends the run with false. The paths are relative to the current folder, and files
+// written before a failure stay there.
 bool CooksPack()
 {
-    for (const char* folder : {kStove, kLogGranny, kHauntedGranny, kHauntedItems, kSubGranny, kBlender, "progress",
-                               "restaurants/common", "audio/sfx/game", "config/curves"})
-        std::filesystem::create_directories(folder);
-    return StoveParts() && QualityCloud() && LogRideCook() && HauntedCook() && SubmarineCook() && Wave() &&
-           BlinkCurves() && StoveAndCookSounds();
+    const std::vector<TPart> parts = Parts();
+    for (const TPart& part : parts)
+        for (const char* folder : part.folders)
+            if (!MakeFolder(folder))
+                return false;
+    for (const TPart& part : parts)
+    {
+        if (part.build())
+            continue;
+        std::string folders;
+        for (const char* folder : part.folders)
+            folders += (folders.empty() ? "" : ", ") + std::string(folder);
+        Complain(std::string("stopped at ") + part.name + ", in " + folders);
+        return false;
+    }
+    return true;
 }
 
 } // namespace makeassets
